The tests of the check command pin down that a bad timeout on a rule in use is reported as a failure. They do not cover the opposite edge: the same bad timeout on a rule that the check should pass over, because its client is switched off, the rule itself is switched off, or the rule has no path. A check that began to refuse such projects would go unnoticed, and users would be told to fix settings that have no effect. Please cover those three cases through the command-line tool, expecting success and an OK line for the file.

The existing check test puts an unusable timeout into a saved REST client file and expects the tool to refuse it. It chooses its rule carefully: the client must be enabled, the rule must be enabled, and `FPath` must not be empty. Those three conditions are the boundary between a rule the check examines and one it passes over, yet the test only looks at the refusing side. Nothing there shows what happens when the same bad value sits just outside the boundary.

The expected behaviour is already stated for `checkClientRules`: it walks the enabled clients in order and their enabled rules in order, and an enabled rule without a path ends the check of its client. An empty result means the data may be saved. So a timeout of "x" on a switched-off rule, under a switched-off client, or on a rule with no path is no reason to refuse the file. I only need to pin this down through the tool, and no behaviour has to change.

I want the cases to run through `runCli` and not only through `checkClientRules` in this process. The tool reads the file again, runs its check and turns the result into an exit code and a line of output, and a user depends on that whole path. A test that only called the library function would miss a tool that reported skipped rules in its own way. The in-process call is still useful as a precondition.

That precondition matters because a test expecting success can pass for the wrong reason. If "x" stopped being a refused timeout, or if the chosen rule were not examined at all, each case would report OK and prove nothing. So I first set `FTimeOut` to "x" with the rule still in use and require a non-empty message from `checkClientRules`. Only then do I switch off the client, switch off the rule or clear the path. The difference between refused and accepted then comes from that one change.

The new test needs the same search as the existing one, but it also needs the client that owns the rule, so that it can switch the client off. The present loop keeps only a `TRule` pointer. Copying the loop would leave two versions of the same three conditions to keep in step, so I move the search into a small helper, `firstExaminedRule`, which returns both pointers. The existing test takes just the `rule` member and keeps its `QVERIFY(rule)` check.

The helper has to select exactly what the loop selects. Suppose the first client is disabled, and the second is enabled with an empty path in its first rule and "/status" in its second. The present loop sets `rule` to the second client's second rule, and its `!rule` test stops later matches from replacing it. The helper returns that same rule together with the second client, and returning at the first match makes the `!rule` test unnecessary. With no match, both give a null rule pointer, which the `QVERIFY` turns into a failure.

The pointers refer to elements inside `Clients_List` and `Rules_List`, so they stay usable only while those lists are neither resized nor copied and then detached. The new test writes fields through the pointers and passes the configuration by const reference, so it stays within that limit. I say so in the comment on the struct the helper returns, because someone adding a case that inserts a rule could easily overlook it.

The three cases suit a data table with one checking body, with columns for whether the client is enabled, whether the rule is enabled and whether the path is kept. In the "rule switched off" row the values are true, false and true: the timeout is "x", the client is still enabled, and the expected result is exit code 0 with "OK   HTTP_REST_Client.xml" in the output. In the existing test the same "x" on an enabled rule gives exit code 1 and a FAIL line. Each row differs from the refused configuration in one respect only, so a failing row names the condition that broke.

The body loads the shared project file directly and saves the altered configuration into a temporary folder, so the test data itself is never written to. The loader treats a missing file as an empty configuration without an error, so checking `loaded.error` alone would not catch a wrong data path. The check on the found rule covers that, since an empty configuration has no rule to find. The saver probably writes the timeout of an unused rule as it stands, but the rows do not assert it; they assert what the tool reports for the saved project.

When a row fails, the explanation may be in either stream: a refused file is reported on standard output, while a bad command line goes to standard error. I therefore print both when the exit code is not 0. The opening comment speaks of a single check test that edits a saved file, so it needs the plural once there are two.

@@ -2,7 +2,7 @@
  * Runs the command-line tool through runCli and checks the exit code, standard output and standard
  * error for the options every command shares, for usage errors and for the check command. Each
  * data-driven slot pairs a _data table with one checking body that fetches each row's columns by
- * name. The check test edits a saved REST client file with the same loader, rule check and saver
+ * name. The check tests edit a saved REST client file with the same loader, rule check and saver
  * the library offers, so the tool's report can be compared with a message computed in this
  * process.
  */
@@ -26,6 +26,8 @@
     void usageErrors_data();
     void usageErrors();
     void checkReportsEachFile();
+    void checkPassesOverUnusedRules_data();
+    void checkPassesOverUnusedRules();
     void languageFileReadsAsTheBuiltInTexts();
 };
 
@@ -98,6 +100,24 @@
     QVERIFY(r.out.isEmpty());
 }
 
+// A rule together with the client it belongs to. The pointers lead into the configuration's lists
+// and hold only while those lists keep their elements in place.
+struct ExaminedRule {
+    TClient *client = nullptr;
+    TRule *rule = nullptr;
+};
+
+// The first rule that is enabled, has a path and belongs to an enabled client; null pointers when
+// there is none.
+static ExaminedRule firstExaminedRule(HttpRestClientConfig &config)
+{
+    for (TClient &c : config.Clients_List)
+        for (TRule &candidate : c.Rules_List)
+            if (c.FEnable && candidate.FEnable && !candidate.FPath.isEmpty())
+                return {&c, &candidate};
+    return {};
+}
+
 void TestCliCommands::checkReportsEachFile()
 {
     QTemporaryDir dir;
@@ -114,13 +134,8 @@
     // A rule the editor would refuse: the same message as the editor's OK.
     HttpRestClientLoad loaded = Load_HTTP_REST_Client_Configuration(restFile);
     QVERIFY(loaded.error.isEmpty());
-    TRule *rule = nullptr;
-    // Takes the first rule that is enabled, has a path and belongs to an enabled client, so the
-    // bad timeout lands on a rule the check examines. The !rule test keeps that first match.
-    for (TClient &c : loaded.config.Clients_List)
-        for (TRule &candidate : c.Rules_List)
-            if (!rule && c.FEnable && candidate.FEnable && !candidate.FPath.isEmpty())
-                rule = &candidate;
+    // The bad timeout has to land on a rule the check examines.
+    TRule *rule = firstExaminedRule(loaded.config).rule;
     QVERIFY(rule);
     rule->FTimeOut = QStringLiteral("x");
     // The expected text is computed here from the same edited configuration with a default
@@ -137,6 +152,42 @@
     r = runCli({"check", "--product", "222", dir.path()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains("FAIL HTTP_REST_Client.xml: "), qPrintable(r.out));
+}
+
+void TestCliCommands::checkPassesOverUnusedRules_data()
+{
+    QTest::addColumn<bool>("clientEnabled");
+    QTest::addColumn<bool>("ruleEnabled");
+    QTest::addColumn<bool>("keepPath");
+    QTest::newRow("client switched off") << false << true << true;
+    QTest::newRow("rule switched off") << true << false << true;
+    QTest::newRow("rule without a path") << true << true << false;
+}
+
+void TestCliCommands::checkPassesOverUnusedRules()
+{
+    QFETCH(bool, clientEnabled);
+    QFETCH(bool, ruleEnabled);
+    QFETCH(bool, keepPath);
+    HttpRestClientLoad loaded = Load_HTTP_REST_Client_Configuration(
+        TestSupport::dataPath("compiler/http_client/project/HTTP_REST_Client.xml"));
+    QVERIFY(loaded.error.isEmpty());
+    const ExaminedRule found = firstExaminedRule(loaded.config);
+    QVERIFY(found.rule);
+    found.rule->FTimeOut = QStringLiteral("x");
+    // The timeout is refused while the rule is in use, so an OK below comes from the row's change.
+    QVERIFY(!checkClientRules(loaded.config, LanguageTable()).isEmpty());
+
+    found.client->FEnable = clientEnabled;
+    found.rule->FEnable = ruleEnabled;
+    if (!keepPath)
+        found.rule->FPath.clear();
+    QTemporaryDir dir;
+    QVERIFY(Save_HTTP_REST_Client_Configuration(loaded.config,
+                                                dir.filePath("HTTP_REST_Client.xml")));
+    const CliRun r = runCli({"check", "--product", "222", dir.path()});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains("OK   HTTP_REST_Client.xml"), qPrintable(r.out));
 }
 
 void TestCliCommands::languageFileReadsAsTheBuiltInTexts()
